Wrapped text can be centred, right-aligned or left with a ragged right edge, but it cannot be set flush with both edges of its rectangle. In wide dialog text the uneven right side looks untidy.

Make justification 2 mean full justification in `DrawTextLine` and `DrawTextWrapped`. The spaces between words widen until the line fills the given width. Indentation stays as it is, and a line that ends a paragraph keeps its natural spacing. When `DrawTextLine` draws such a line, its return value includes the added pixels. Other justification values, and the wrapped height, stay as they are.

`DrawTextLine` says that justification 0 centres, 1 aligns right, and other values start at `x`. A caller that passes 2 today therefore gets a line starting at `x` with its natural spacing. `DrawTextWrapped` hands its `justification` unchanged to the call that draws a line broken at a space and to the call that draws the rest of the text, so it has no way to fill the rectangle either.

The need is for spacing inside the line, which moving `x` cannot provide. The character loop gathers characters into `segment` and draws them as one string, and the font decides how wide a space in that string is. To widen a space I have to end the segment there, draw it, and move `advance` by the measured width plus some extra pixels. The colour escapes already depend on `advance` and `segment` in this way, so the technique suits the routine.

I considered padding the string with more spaces before drawing it. That can only add whole space widths, so the right edge would rarely line up, and it would shift the offsets that the wrapping code works with. Placing the words from `DrawTextWrapped` itself would avoid that, but it would need a second parser for the escapes and for the colour they carry into the next line. Extending `DrawTextLine` keeps the drawing in one place and also gives single lines the new mode.

Not every space in a line should stretch. Leading spaces after a newline are indentation, and widening them would make the indent vary from line to line. Trailing spaces are invisible, so giving them a share would leave the last word short of the edge. A small scan, `FindGaps`, finds the first and last visible characters other than spaces and counts the spaces strictly between them. Only those spaces take part.

The scan has to read escapes exactly as the drawing loop does. A doubled caret is one visible character, a complete escape takes eight characters and shows nothing, and an escape that is cut short ends the line. Skipping all eight characters matters because the closing character is not checked and could itself be a space. With `colorEscapes` off, a caret is ordinary text for the scan too.

The spare width is `width` minus the natural width up to the last visible character. I measure it by calling `DrawTextLine` with drawing off and the same justification, so the text is split at the same spaces as in the real draw. This matters because `MeasureCharPair` takes the previous character, so a font can probably kern across a space, and measuring the unsplit string could then differ from the sum of the pieces. The measuring call adds no stretch of its own, because the spare width is computed only when `draw` is true. That condition also stops any further recursion.

Drawing still runs to the original `end`, not to the last visible character. An escape may stand between the last word and the end of the line, and its colour has to reach the following line. Shortening the drawn range would be simpler but would lose that change. Trailing spaces may therefore be drawn past the right edge, which shows nothing in a font whose space is blank.

The spare pixels seldom divide evenly. I give the gap with index `gap` the difference between `spare * (gap + 1) / gaps.count` and `spare * gap / gaps.count`, so the shares add up to exactly `spare` and differ by at most one pixel. If the text is already as wide as `width` or wider, `spare` is clamped to 0 and the spaces keep their size. A line with a single word has no gap, so the division is never reached.

Take a font with 10-pixel characters and no kerning, and the line "aa bb cc" drawn at `x` 0 with width 105 and justification 2. Today it is drawn as one string from 0 to 80, and the call returns 80. With the new behaviour there are two gaps and 25 spare pixels, shared as 12 and 13. "aa " is drawn at 0, "bb " at 42 and "cc" at 85, so the line ends at 105 and the call returns 105. With `draw` false the result is still 80, the natural width.

Wrapped text needs one more rule, because stretching the short last line of a paragraph looks wrong. Given "aa bb cc dd", a newline and "ee ff" in a rectangle 105 wide, the first line breaks before "dd" and is stretched as above. "dd" ends at the newline and "ee ff" is the rest of the text, so both are passed -1 and start at the left edge. There is a subtler case: a trailing space may be the character that overflows, with a newline or the end of the text right behind it. To recognise this I work out `next`, including the skipped spaces, before the line is drawn, and then look at what it points to. Nothing between the two steps changes `next`, so the order does not affect where the following line starts.

The other modes keep their results. For any justification but 2 the `LineGaps` record keeps its initial indices of -1, so the condition for splitting at a space cannot hold, and the wrapping code passes the value on as before. Stretching does not move the line breaks or the step of `y`, and the test on `w` only asks that it is not negative, so the height is the same for full justification. `MeasureWrappedHeight` takes no justification and needs none. The game code that draws a name with width 0 and justification -1 is also unaffected.

Tests should use a recording font with fixed character widths and check the positions 0, 42 and 85 from the example. They should also cover an indented line, a line with two trailing spaces, an escape between words, a doubled caret, and a line already too wide for its rectangle. For wrapped text, the useful checks are that lines before a newline and at the end of the text stay unstretched, and that the returned height equals the one for justification -1.

@@ -49,6 +49,49 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+// The justification value that widens the spaces of a line until it fills the width.
+constexpr int kJustifyFull = 2;
+
+// The part of a line that full justification works on: the positions of the first and last visible
+// characters other than spaces, and the number of spaces between them.
+struct LineGaps {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// Reads escapes as DrawTextLine does. Leading and trailing spaces are not counted, so indentation
+// keeps its width and the last word can reach the right edge.
+LineGaps FindGaps(const std::string& text, int begin, int end, bool escapes)
+{
+    LineGaps gaps;
+    int pending = 0; // spaces since the last visible character
+    for (int i = begin; i < end; ++i) {
+        const char c = text[size_t(i)];
+        if (c == '^' && escapes) {
+            if (i + 1 < end && text[size_t(i + 1)] == '^') {
+                ++i; // the pair is one visible caret
+            } else {
+                if (i > end - 8)
+                    break;
+                i += 7; // the loop adds the eighth
+                continue;
+            }
+        }
+        if (c == ' ') {
+            if (gaps.first >= 0)
+                ++pending;
+            continue;
+        }
+        if (gaps.first < 0)
+            gaps.first = i;
+        gaps.last = i;
+        gaps.count += pending;
+        pending = 0;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -585,7 +628,9 @@
                            bool draw, int offset, int length, int oldColor)
 {
     // Returns the line's width in pixels, with escapes counting nothing. Justification 0 centres,
-    // 1 aligns right, and other values start at x.
+    // 1 aligns right, and other values start at x. The value 2 also widens the spaces between words
+    // until the line fills the width; the result of such a draw includes the added pixels, while
+    // measuring gives the natural width.
     if (!font)
         return 0;
     // The value -1 stands for the current colour. It is what an oldclr escape returns to.
@@ -609,8 +654,20 @@
     if (length < 0 || end > size)
         end = size;
 
+    LineGaps gaps;
+    int spare = 0; // pixels to share out among the gaps
+    if (justification == kJustifyFull) {
+        gaps = FindGaps(text, offset, end, colorEscapes);
+        // The measuring call splits the text at the same spaces as the draw below, so the widths
+        // agree even when the font kerns across a space.
+        if (draw && gaps.count > 0)
+            spare = std::max(0, width - DrawTextLine(text, x, y, angle, width, justification, false, offset,
+                                                     gaps.last + 1 - offset, oldColor));
+    }
+
     std::string segment;
     int advance = 0;
+    int gap = 0;
     int i = offset;
     while (i < end) {
         const char c = text[size_t(i)];
@@ -650,6 +707,14 @@
             continue;
         }
         segment += c;
+        if (c == ' ' && i > gaps.first && i < gaps.last) {
+            if (draw)
+                font->DrawText(*this, x + advance, y, angle, segment, color, clipRect);
+            // The shares add up to exactly the spare width: 25 pixels over two gaps give 12 and 13.
+            advance += font->MeasureText(segment) + spare * (gap + 1) / gaps.count - spare * gap / gaps.count;
+            segment.clear();
+            ++gap;
+        }
         ++i;
     }
     if (draw)
@@ -729,13 +794,6 @@
             }
             next = k;
         } else {
-            const int lineTop = ToPixel(float(r.y + y) + translateY);
-            // Lines outside the clip vertically are not drawn, but y still advances, so the
-            // returned height does not depend on the clip. The extra line spacing at the bottom
-            // admits lines whose baseline is below the clip but whose glyphs reach up into it.
-            if (lineTop >= clipRect.y && lineTop < clipRect.y + clipRect.height + lineSpacing)
-                DrawTextLine(text, r.x, r.y + y, 0, r.width, justification, true, lineStart, breakPos - lineStart,
-                             entryColor);
             // The breaking character itself is dropped. After an overflow further spaces are
             // dropped too, so the next line does not start indented; after a newline they are
             // kept.
@@ -743,6 +801,17 @@
             if (c != '\n')
                 while (next < n && text[size_t(next)] == ' ')
                     ++next;
+            // Full justification leaves the last line of a paragraph unstretched. That line may
+            // also end in an overflowing space with the newline or the text's end behind it.
+            const bool paragraphEnd = c == '\n' || next >= n || text[size_t(next)] == '\n';
+            const int lineJustification = justification == kJustifyFull && paragraphEnd ? -1 : justification;
+            const int lineTop = ToPixel(float(r.y + y) + translateY);
+            // Lines outside the clip vertically are not drawn, but y still advances, so the
+            // returned height does not depend on the clip. The extra line spacing at the bottom
+            // admits lines whose baseline is below the clip but whose glyphs reach up into it.
+            if (lineTop >= clipRect.y && lineTop < clipRect.y + clipRect.height + lineSpacing)
+                DrawTextLine(text, r.x, r.y + y, 0, r.width, lineJustification, true, lineStart,
+                             breakPos - lineStart, entryColor);
         }
         y += lineSpacing;
         breakPos = -1;
@@ -755,8 +824,10 @@
     }
     if (!stopped) {
         if (lineStart < n) {
-            const int w = DrawTextLine(text, r.x, r.y + y, 0, r.width, justification, true, lineStart, n - lineStart,
-                                       entryColor);
+            // The rest of the text ends a paragraph, so full justification does not stretch it.
+            const int w = DrawTextLine(text, r.x, r.y + y, 0, r.width,
+                                       justification == kJustifyFull ? -1 : justification, true, lineStart,
+                                       n - lineStart, entryColor);
             if (w >= 0)
                 y += lineSpacing;
         } else if (lastChar == '\n') {
